The table grid gives a player looking for a seat little help. A table with one player and a table with every chair taken use the same occupied picture, a running game does not change that picture, and the hover highlight looks the same on a free chair as on a taken one.

Please make tables that cannot be joined, because they are full or a game is running, stand out from open ones, and make the highlight show whether its chair can be taken. Both should stay correct when seats, games or the page change under a resting pointer. Open tables should look as they do now.

The table picture carries one distinction today. LayoutTable starts it on its right half, the empty table, and a redraw of the table picks the half again. The other half stands for any table with somebody at it. A four-chair table with one player and a four-chair table with four players therefore use the same picture, and a player has to count figures to find a place.

A running game is no clearer. The badge is the only other mark at table level, and it shows both while a player is ready and while a game runs. Someone who wants to sit down needs to tell those two cases apart, because a table whose players are only ready may still have room, while a table in play offers no chair. CTableControl already takes that view, as its GetFreeChair answers 0xFFFF while playing.

The highlight has the same weakness at chair level. OnTableMouseMove places it whenever the pointer is on a chair of an existing table and makes it visible, without asking whether somebody sits there. A free chair and a taken chair get the same mark, so the hover invites a click that has little chance of seating anyone.

I use opacity to show the difference. Every picture is a CDxElement and has _SetAlpha, so no new artwork is needed and the clip rectangles keep their meaning. Another table picture would need a file for each chair count. A different text in txtNumber would alter the one label players use to name a table. Fading leaves both alone.

There are three levels for a table: 255 when it is open, 170 when it is full and 100 when a game runs. A full table can open up as soon as one player leaves, while a running game has to end first, so the game gets the stronger fade. TableAlpha asks IsPlaying before it counts chairs, which means that a game with a free chair is faded as strongly as one without.

Only imgTable and imgChairKind fade. The figures, ready marks, number and badge say who is at the table and what is happening there, and that information matters on a full table as well, for instance to someone looking for a friend. Keeping those pictures opaque also means that a downloaded face is not dimmed.

The fade belongs in UpdateTable, directly after the control is fetched and before the kNoChair test. Both kinds of redraw pass that point. If I set the opacity only in the kNoChair branch, the result would depend on a table redraw following every seat change. The control redraws through the grid on each change at a chair, but I do not want to rely on which kind of redraw it asks for. Setting the same opacity again during a full page redraw costs very little.

Take a table with four chairs. With three users and no game, CountFreeChairs gives 1 and the alpha is 255, which is how the table is drawn today. When the fourth user sits down, the count is 0 and the alpha becomes 170, where the present code keeps the same picture at the same opacity. When the game starts, the alpha drops to 100, and it stays at 100 if one of the four leaves during the game.

LayoutTable needs one line as well. It prepares a slot again when the tables are rebuilt, and it puts the table picture back to the empty half. Without a reset, a slot that last showed a running game would show an empty table at opacity 100 until its next redraw. Setting kOpenAlpha next to the clip rectangles makes the starting look complete.

For the highlight, SeatAlpha goes through the grid's own IsTablePlaying and IsChairFree. IsChairFree answers false for an unknown table, so there is no direct array access to protect in the mouse handler. The highlight gets 255 on a chair that can be taken and 100 on one that cannot. It stays visible in both cases, because hiding it over a taken chair would remove feedback that players have today.

A mouse move is not enough to keep the highlight right. The pointer can rest on a chair while somebody sits down, a game starts or the page moves. I could remember the hovered slot and chair, but that needs new members in the class, and the highlight's position already identifies them. I therefore move the position calculation into HighlightPos and compare against it. The comparison of floats is exact, since both sides come from the same integer arithmetic.

As an example, take an origin of (10, 5), cells of 180 by 150 and a chair whose rectangle starts at (20, 8). In slot 6, which is column 2 and row 1, the highlight goes to (386, 159), both now and with HighlightPos. If somebody then takes that chair, today nothing about the highlight changes. With the comparison in UpdateTable, the redraw of that table finds the chair at (386, 159) and sets the highlight to 100 without a mouse move.

A slot can also lose its table, for example when a shorter page is shown. ClearTableVisual hides the slot's pictures but leaves the highlight, which then marks a seat that does not exist. It is the same false promise, so ClearTableVisual hides the highlight when it lies on one of the slot's chairs. A highlight on another slot is left as it is. The next mouse move over a real chair shows it again.

A test should pin the alpha of imgTable and imgChairKind for a table with a free chair, a full table and a running game with a free chair, and also the return to 255 when a player leaves a full table. For the highlight it should check a free chair, a taken chair, and a chair that is taken after the pointer stops. A last case should clear the slot under the highlight and expect it hidden. Clicking is not part of this change, so the room still decides who is seated.

@@ -4,7 +4,9 @@
  * the grid, hooks the mouse and starts the face-download service. Only one page of tables is drawn
  * through a fixed set of slots, m_wFirstShown being the table in slot 0, and the scroll bar moves
  * the page four tables at a time. A press and release on the same chair seats the player, and
- * faces downloaded on a worker are posted to the UI thread before they load.
+ * faces downloaded on a worker are posted to the UI thread before they load. Tables that cannot be
+ * joined, being full or in play, are drawn faded, and so is the highlight on a chair that cannot be
+ * taken.
  */
 #include "parlor/rooms/tables/frame_table.h"
 
@@ -34,6 +36,51 @@
 SRect Clip(int left, int top, int right, int bottom) {
   return SRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
                static_cast<float>(bottom));
+}
+
+// The opacity of a table's pictures. An open table is drawn in full. A full one is faded, and one
+// with a game running is faded further, since a chair of a full table may be left at any moment
+// while a game has to end first.
+constexpr unsigned char kOpenAlpha = 255, kFullAlpha = 170, kPlayingAlpha = 100;
+// The opacity of the highlight on a chair that cannot be taken.
+constexpr unsigned char kClosedSeatAlpha = 100;
+
+// The game is tested before the chairs, so a running game with a free chair is faded as far as one
+// without.
+unsigned char TableAlpha(CTableControl& control) {
+  if (control.IsPlaying()) return kPlayingAlpha;
+  return control.CountFreeChairs(nullptr) == 0 ? kFullAlpha : kOpenAlpha;
+}
+
+// A chair can be taken when nobody sits there and no game runs at its table.
+unsigned char SeatAlpha(CFrameTable& grid, uint16_t table, uint16_t chair) {
+  const bool open = !grid.IsTablePlaying(table) && grid.IsChairFree(table, chair);
+  return open ? kOpenAlpha : kClosedSeatAlpha;
+}
+
+// Fades the table and its chair-kind picture only: the figures, ready marks, number and badge tell
+// who is there and what goes on, which matters at a closed table too.
+void FadeTable(tagTableVisual& visual, unsigned char alpha) {
+  visual.imgTable._SetAlpha(alpha);
+  visual.imgChairKind._SetAlpha(alpha);
+}
+
+// Where the highlight lies for a chair of slot place: 4 pixels up and left of the chair, in grid
+// coordinates.
+SPoint HighlightPos(const tagTableLayout& layout, int place, uint16_t chair) {
+  const RECT& r = layout.rcChairs[chair];
+  const int column = place % CFrameTable::kColumns, row = place / CFrameTable::kColumns;
+  return SPoint(static_cast<float>(layout.nOriginX + layout.wCellWidth * column + r.left - 4),
+                static_cast<float>(layout.nOriginY + layout.wCellHeight * row + r.top - 4));
+}
+
+// The chair of slot place that a highlight at pos marks, or kNoChair when it marks none of them.
+// Positions are compared exactly, as HighlightPos computes them all.
+uint16_t MarkedChair(const tagTableLayout& layout, uint16_t chairs, int place, const SPoint& pos) {
+  for (uint16_t c = 0; c < chairs; ++c) {
+    if (pos == HighlightPos(layout, place, c)) return c;
+  }
+  return kNoChair;
 }
 
 // Adds the child only if it is not already one, so a slot can be laid out again without its images
@@ -189,7 +236,8 @@
 // Lays out slot index: adds its images once and places each chair's ready mark and figure at the
 // layout's offsets from the cell. The table picture is clipped to its right half (empty table),
 // the chair-kind and badge strips to cells chairKind and pictureKind, and the badge starts hidden.
-// A slot at or past kVisuals or the table count is ignored.
+// The table starts at full opacity, however faded the slot was before. A slot at or past kVisuals
+// or the table count is ignored.
 void CFrameTable::LayoutTable(uint16_t index, uint16_t chairKind, uint16_t pictureKind) {
   if (index >= kVisuals || index >= m_wTableCount) return;
   tagTableVisual& visual = m_Visuals[index];
@@ -225,13 +273,18 @@
   visual.imgChairKind.SetCliperRect(Clip(kChairKindCell * chairKind, 0, kChairKindCell * chairKind + kChairKindCell,
                                          kChairKindHeight));
   visual.imgBadge.SetCliperRect(Clip(kBadgeCell * pictureKind, 0, kBadgeCell * pictureKind + kBadgeCell, kBadgeHeight));
+  FadeTable(visual, kOpenAlpha);
   visual.imgTable._SetVisiable(true);
   visual.imgChairKind._SetVisiable(true);
   visual.imgBadge._SetVisiable(false);
 }
 
 // Hides every image of the slot, for all kMaxChairs chairs and not only the current chair count.
+// The highlight is hidden too when it marks a chair of this slot, as no table is left there.
 void CFrameTable::ClearTableVisual(int place) {
+  if (MarkedChair(m_Layout, m_wChairCount, place, m_imgHighlight._GetPos()) != kNoChair) {
+    m_imgHighlight._SetVisiable(false);
+  }
   tagTableVisual& visual = m_Visuals[place];
   visual.txtNumber._SetVisiable(false);
   visual.imgBadge._SetVisiable(false);
@@ -261,13 +314,19 @@
 
 // Redraws one table's slot if the table is on the shown page: kNoChair redraws the table itself
 // (picture half, number, badge), any other value one chair by its user's status. False for a table
-// off the page or unknown, a table with no flags, or a chair past the chair count.
+// off the page or unknown, a table with no flags, or a chair past the chair count. Either kind of
+// redraw also renews the table's fading and that of a highlight on one of its chairs.
 bool CFrameTable::UpdateTable(uint16_t table, uint16_t chair) {
   if (table < m_wFirstShown || table >= m_wTableCount || table >= m_wFirstShown + m_cbPageSize) return false;
   const int place = table - m_wFirstShown;
   if (place >= kVisuals || !TableKnown(table)) return false;
   tagTableVisual& visual = m_Visuals[place];
   CTableControl& control = m_pTables[table];
+  FadeTable(visual, TableAlpha(control));
+  // The pointer may rest on a chair while its user, the game or the page changes, so the highlight
+  // cannot wait for the next mouse move.
+  const uint16_t marked = MarkedChair(m_Layout, m_wChairCount, place, m_imgHighlight._GetPos());
+  if (marked != kNoChair) m_imgHighlight._SetAlpha(SeatAlpha(*this, table, marked));
   if (chair == kNoChair) {
     visual.txtNumber._SetVisiable(true);
     visual.imgTable._SetVisiable(true);
@@ -379,16 +438,17 @@
 }
 
 // Puts the highlight 4 pixels up and left of the chair under the pointer, in grid coordinates, and
-// hides it when no chair of an existing table is there.
+// hides it when no chair of an existing table is there. On a chair that cannot be taken it is
+// faded.
 NEngine::TResult CFrameTable::OnTableMouseMove(const NEngine::CEventArgs& args) {
   SPoint point;
   if (!MousePoint(args, &point) || !m_pRoomTable) return NEngine::TR_HANDLED;
   const uint16_t place = HitTable(point);
   const uint16_t chair = place < kVisuals && m_wFirstShown + place < m_wTableCount ? HitChair(point) : kNoChair;
   if (chair != kNoChair) {
-    const RECT& r = m_Layout.rcChairs[chair];
-    m_imgHighlight._SetPos(SPoint(static_cast<float>(m_Layout.nOriginX + m_Layout.wCellWidth * (place % 4) + r.left - 4),
-                                  static_cast<float>(m_Layout.nOriginY + m_Layout.wCellHeight * (place / 4) + r.top - 4)));
+    const uint16_t table = static_cast<uint16_t>(m_wFirstShown + place);
+    m_imgHighlight._SetPos(HighlightPos(m_Layout, place, chair));
+    m_imgHighlight._SetAlpha(SeatAlpha(*this, table, chair));
     m_imgHighlight._SetVisiable(true);
   } else if (m_imgHighlight._GetVisiable()) {
     m_imgHighlight._SetVisiable(false);
